The XDXF fuzz target repeats the same in-memory output setup for both passes: a string, a writable file over it, a buffered output in its own block and a flush check. Its checks on the decoding pass also join several unrelated conditions in front of one abort, so a crash does not tell which condition broke. Please have the output setup stated once, and let a failed check on the pass result or on the UTF-16 size point at the single condition that failed. The same inputs must be accepted and rejected as today.

LLVMFuzzerTestOneInput runs two passes that write to memory, and both are wrapped in the same scaffolding. Each has a std::string, a StringWritableFile pointing at it, a nested block holding a bufferedOutput, the call that matters, and a Flush() whose failure aborts. Only the middle of each block differs: ConvertUTF8ToUTF16 in the first, the byte-order mark plus ExtractXDXFArticles in the second. The reader has to compare the two blocks to see that nothing else is different, and the flush check is easy to forget if another pass is ever added.

The second awkward point is the shape of the checks. The pass result is tested with three conditions joined by || in front of one std::abort(), and the UTF-16 size is tested the same way. When such a line fires, the stack trace leads to one statement that covers a cancelled pass, an invalidAt below -1 and an invalidAt beyond the input. I then have to rerun the input under a debugger to learn which of them it was. For a fuzz target, whose whole output is a crash and a location, that is a real loss.

I therefore want two small helpers in the anonymous namespace. Require(bool holds) aborts when its argument is false, so each property can be written positively, as what must be true, on a line of its own. WrittenBytes takes a callable, gives it a bufferedOutput over a string, requires the flush to succeed and returns the string. The two passes then shrink to lambdas containing only their own work, and pass and counts stay outside as locals captured by reference, because the checks after the lambdas read them.

The standard assert would look shorter than Require, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The present code calls std::abort() unconditionally, and I keep that. I make WrittenBytes a template rather than taking a std::function, since the callable is only called once on the spot and this needs no further header. The cost of Require is one more stack frame above the failing line, but the calling frame still carries the line of the individual condition.

Turning the conditions round needs care at the bounds. Today the pass check aborts when invalidAt < -1 or invalidAt >= size + 1, so the accepted range runs from -1 to size inclusive. The positive form is invalidAt >= -1 and invalidAt <= size, with the same cast to int64_t. An invalidAt equal to size looks too generous for a 0-based position, but tightening it would change what the target accepts, and that does not belong in a simplification. The size check becomes at least 2, even, and at most 2 + 2 * size.

Take an empty input. The decoding pass writes FF FE alone, so utf16.size() is 2, the upper limit is 2 + 2 * 0 = 2, and invalidAt is -1; the present conditions let this through and so do the new ones. Now suppose a faulty decoder reported invalidAt as 3 for a 2-byte input. Today 3 >= 3 is true and the joined statement aborts; afterwards 3 <= 2 is false and the Require on the upper bound aborts, at a line that speaks only of that bound. With invalidAt at 2, neither form aborts.

Order and lifetime also matter. The flush is still checked before the pass result is looked at, and a false return from ExtractXDXFArticles still aborts before the second flush. Inside WrittenBytes I keep the nested block, so the bufferedOutput, which flushes pending bytes in its destructor, is gone before the string is returned. The StringWritableFile outlives it and only holds a pointer to the string. Both results can be const, because ExactInput takes its string by const reference and ReadCsvRecords takes a string_view.

No separate test is needed, since the target itself is the test. What has to be pinned down is that all the existing properties survive: both flushes, the three conditions on the pass, the three on the UTF-16 size, the successful extraction, blankMeanings not above records, and the record count read back from the CSV. Running the target over its seeds, and over an empty input for the lower limits, is a sensible check once it builds.

@@ -28,6 +28,25 @@
   WriteSeed(dir, "broken", "<xdxf lang_to='x' lang_from=\"\"><ar><k>a\xC1</k>b</ar>");
 }
 
+// Stops the run as a crash when a property that must hold does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The bytes that produce(out) puts into a bufferedOutput over a file held in
+// memory, all of them flushed.
+template <typename Producer>
+std::string WrittenBytes(Producer produce) {
+  std::string bytes;
+  mrv::platform::StringWritableFile file(&bytes);
+  {
+    mrv::bufferedOutput out(&file);
+    produce(out);
+    Require(out.Flush().ok());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,32 +61,26 @@
 
   mrv::CancelFlag cancel;
   mrv::ProgressBar bar;
-  std::string utf16;
-  mrv::platform::StringWritableFile utf16File(&utf16);
   mrv::Utf8PassResult pass;
-  {
-    mrv::bufferedOutput out(&utf16File);
+  const std::string utf16 = WrittenBytes([&](mrv::bufferedOutput& out) {
     pass = mrv::ConvertUTF8ToUTF16(bytes, cancel, bar, out);
-    if (!out.Flush().ok()) std::abort();
-  }
-  if (pass.cancelled || pass.invalidAt < -1 || pass.invalidAt >= static_cast<int64_t>(size + 1))
-    std::abort();
+  });
+  Require(!pass.cancelled);
+  Require(pass.invalidAt >= -1);
+  Require(pass.invalidAt <= static_cast<int64_t>(size));
   // The byte-order mark and at most one code unit per source byte.
-  if (utf16.size() < 2 || utf16.size() % 2 != 0 || utf16.size() > 2 + 2 * size) std::abort();
+  Require(utf16.size() >= 2);
+  Require(utf16.size() % 2 == 0);
+  Require(utf16.size() <= 2 + 2 * size);
 
-  std::string csvBytes;
-  mrv::platform::StringWritableFile csvFile(&csvBytes);
   mrv::XDXFArticleCounts counts;
-  {
-    mrv::bufferedOutput out(&csvFile);
+  const std::string csvBytes = WrittenBytes([&](mrv::bufferedOutput& out) {
     mrv::CsvWriter(out).WriteByteOrderMark();
-    if (!mrv::ExtractXDXFArticles(mrv::testing::ExactInput(utf16), cancel, bar, out, &counts))
-      std::abort();
-    if (!out.Flush().ok()) std::abort();
-  }
-  if (counts.blankMeanings > counts.records) std::abort();
+    Require(mrv::ExtractXDXFArticles(mrv::testing::ExactInput(utf16), cancel, bar, out, &counts));
+  });
+  Require(counts.blankMeanings <= counts.records);
   auto stats = mrv::ReadCsvRecords(
       csvBytes, nullptr, [](int64_t) {}, [](mrv::CsvEntry&) {});
-  if (stats.records != counts.records) std::abort();
+  Require(stats.records == counts.records);
   return 0;
 }
